When a check fails in one of the strace sweeps of ptntool's export, import and sheet, the only way to see that failure again is to repeat the sweep over all three commands, and strace's record of the failing run is thrown away. I want to set GLYFORGE_TEST_INJECT to COMMAND, COMMAND:CALL or COMMAND:CALL:WHEN and have both sweeps run just that part. A failed check should give the value to set, and a single chosen fault should show the calls of its run. A value that is malformed or selects no run must fail. Without the variable, the sweeps cover what they cover today.

The function sweep goes through every entry of commands(), makes a reference output, counts the system calls with calls_made, and then starts a fresh run under strace for each call and each position from first to total. Both injection tests expect more than 60 such runs. That breadth is right for a regular test run, but it is a poor tool once one particular fault has gone wrong, because no argument or setting makes sweep do less than everything.

The information given on a failure is also thin. The two SCOPED_TRACE messages name the command and something like "write #2", which identifies the fault but cannot be fed back into the test. The strace invocation sends its log to /dev/null and traces only the injected call, so what ptntool does after the fault is lost. To find that out today, somebody has to assemble the strace command by hand, with the same input file and the same inject= expression.

I want the sweep itself to accept a selection, because it already builds the input, the reference and the checks. An environment variable suits this better than a command-line flag, since the test binary has no argument handling of its own in these lines and the test support already takes its settings from variables with the GLYFORGE_TEST_ prefix. GLYFORGE_TEST_INJECT follows that naming. run_options::env is the whole environment of a run, so the variable does not reach ptntool as long as the run helper keeps passing its own fixed list, which it probably does.

The alternative that gtest itself suggests is to turn each fault into a parameterized test and select it with the filter. That does not fit well, because the list of faults comes from tracing a real run. The parameters would have to be computed while tests are being registered, before the check that strace is installed and before the skip on Windows. Keeping the loop and filtering inside it leaves those guards where they are.

The value has up to three fields, separated by colons, and each further field narrows the one before it. COMMAND alone keeps every call of that command, COMMAND:CALL keeps every position of one call, and COMMAND:CALL:WHEN keeps one fault. The position uses the same counting that strace's when= uses, so it includes the calls made before the input file is named. I do not renumber from the start of the sweep, because the number would then disagree with the inject= expression.

A wrong value must not produce a green test. There are two ways for it to be wrong, and I treat them separately. A value that does not have the form, such as "export:write:0" or "export:", throws std::runtime_error with the offending text, and gtest reports an exception in a test body as a failure. A value that has the form but matches nothing, such as "sheets", a call that the command never makes, or a position beyond total, leads to zero runs, and the check on the number of runs catches it.

That check is the one place where the existing expectation has to depend on the selection. A single fault can never exceed 60 runs, so a narrowed sweep asks for more than 0 instead. When the variable is unset or empty, the bound stays at 60, and the regular test run therefore loses none of its strength. I keep the condition in the two tests, next to the number, so that a reader sees both bounds together.

Take "export:write:2" as an example, and suppose that the second write of export comes after the input is opened. With the present code the variable has no effect: all three commands are swept, and a failure there carries the trace "write #2" beneath "export". With the selection in place, import and sheet are passed over before their reference runs, every call other than write is skipped, and only the position 2 goes to strace. The count returned is 1, which satisfies the bound of 0.

Now take "sheets", a misspelling. It matches the form, because it consists of lowercase letters, but no command has that name. The loop passes over all three commands, sweep returns 0, and the check that 0 is greater than 0 fails. In contrast, an unset variable leaves all fields of the selection empty and the position at 0, so every comparison accepts everything, and the calls, positions and strace arguments are the ones used at present.

The failure message should contain the setting ready for copying, so the inner trace becomes "GLYFORGE_TEST_INJECT=export:write:2" instead of "write #2". It carries the same facts as before. Since the same value applies to both sweeps, it runs the failing call and the SIGTERM at that position when both tests are started. The gtest filter can still choose between the two, and I see no need to put the kind of fault into the value as well.

For a single fault I also want the record of the run. In that case strace traces all calls into a log file, and the test prints the inject= expression followed by that log on standard output. The log has to live in its own temporary directory, because the sweep checks that the working directory holds nothing but the input and the output. Printing happens before the checks, so the trace appears whether they pass or fail. For wider selections the log still goes to /dev/null, since a full trace of every run would bury the message that matters.

The exclusions for calls such as exit_group, brk and futex continue to apply after the selection, as does the sanitizer's exclusion of the memory calls. Selecting one of them therefore yields no run and fails, which is honest, because the sweep never injects there. What needs checking by hand is the behaviour with the variable unset, with one value of each of the three lengths, and with one malformed and one unmatched value. The checks on status, leftover files and output content are the same for a narrowed run, so a reproduced fault is judged exactly as it is in the full sweep.

@@ -5,11 +5,18 @@
 // exactly what an undisturbed run makes, and a run that says its output is
 // complete has left it so.
 // When only standard output fails, the output stays and the status is 1.
+//
+// GLYFORGE_TEST_INJECT narrows both sweeps to a command, to one of its
+// calls or to a single fault, whose run is then shown call by call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,12 +128,45 @@
   return call == "mmap" || call == "munmap" || call == "mremap" ? "ENOMEM" : "EIO";
 }
 
-// Runs each command with the fault at each of its calls, from the first
-// that names its input on; fault gives strace's inject= for a call and the
-// how-manieth. Returns the runs made.
+// The part of a sweep to run: all of it, or what GLYFORGE_TEST_INJECT
+// names as COMMAND, COMMAND:CALL or COMMAND:CALL:WHEN. A failed check gives
+// the value that runs its fault again, in the form export:write:3.
+struct selection {
+  std::string command, call;  // empty: every one
+  int when = 0;               // 0: every one
+
+  bool whole() const { return command.empty(); }
+  bool one_fault() const { return when != 0; }
+  bool takes_command(const std::string& name) const { return command.empty() || command == name; }
+  bool takes_call(const std::string& name) const { return call.empty() || call == name; }
+  bool takes_when(int n) const { return when == 0 || when == n; }
+};
+
+// Throws when the variable is set to anything else. A value of the right
+// form that names no fault is left to the count of the runs made.
+selection selected() {
+  selection s;
+  const char* value = std::getenv("GLYFORGE_TEST_INJECT");
+  if (value == nullptr || *value == '\0') return s;
+  const std::string text = value;
+  static const std::regex form("([a-z]+)(:([a-z0-9_]+)(:([1-9][0-9]{0,5}))?)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form))
+    throw std::runtime_error("GLYFORGE_TEST_INJECT is not COMMAND[:CALL[:WHEN]]: " + text);
+  s.command = m[1].str();
+  s.call = m[3].str();
+  if (m[5].matched) s.when = std::stoi(m[5].str());
+  return s;
+}
+
+// Runs each selected command with the fault at each selected one of its
+// calls, from the first that names its input on; fault gives strace's
+// inject= for a call and the how-manieth. Returns the runs made.
 int sweep(bool signal, const std::function<std::string(const std::string&, int)>& fault) {
+  const selection only = selected();
   int injected = 0;
   for (const command& c : commands()) {
+    if (!only.takes_command(c.what)) continue;
     SCOPED_TRACE(c.what);
     bytes reference;
     {
@@ -138,6 +178,7 @@
     }
     const calls made = calls_made(c);
     for (const auto& [call, total] : made.total) {
+      if (!only.takes_call(call)) continue;
       // Calls that cannot fail so: the end of the process, brk (which
       // answers a refusal with the old break, never an error), futex
       // (whose errors are a timeout or a changed word).
@@ -149,13 +190,20 @@
 #endif
       const int first = made.before.count(call) ? made.before.at(call) + 1 : 1;
       for (int when = first; when <= total; ++when) {
-        SCOPED_TRACE(call + " #" + std::to_string(when));
-        test::temp_dir d;
+        if (!only.takes_when(when)) continue;
+        SCOPED_TRACE(std::string("GLYFORGE_TEST_INJECT=") + c.what + ":" + call + ":" +
+                     std::to_string(when));
+        // The log stays out of d, where only the input and output may be.
+        test::temp_dir d, logs;
         test::write_file(d.file(c.input), c.content());
+        const std::string log = only.one_fault() ? logs.file("trace.log") : std::string("/dev/null");
+        const std::string traced = only.one_fault() ? std::string("all") : std::string(call);
+        const std::string inject = "inject=" + call + ":" + fault(call, when);
         const auto r = run(d.path, c,
-                           {strace_path(), "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                            "inject=" + call + ":" + fault(call, when)});
+                           {strace_path(), "-qq", "-o", log, "-e", "trace=" + traced, "-e", inject});
         ++injected;
+        if (only.one_fault())
+          std::cout << inject << "\n" << test::to_string(test::read_file(log)) << std::flush;
         // A signal ends the run by its default action, at once or, during
         // the write of the output, once the temporary file is gone or in
         // place.
@@ -193,7 +241,7 @@
   const int runs = sweep(false, [](const std::string& call, int when) {
     return "error=" + error_of(call) + ":when=" + std::to_string(when);
   });
-  EXPECT_GT(runs, 60);
+  EXPECT_GT(runs, selected().whole() ? 60 : 0);
 }
 
 // SIGTERM as each call returns: the run ends, and leaves no temporary file
@@ -204,7 +252,7 @@
   const int runs = sweep(true, [](const std::string&, int when) {
     return "signal=SIGTERM:when=" + std::to_string(when);
   });
-  EXPECT_GT(runs, 60);
+  EXPECT_GT(runs, selected().whole() ? 60 : 0);
 }
 
 // Standard output that fails once the output is whole: the output stays,
